The readout takes rows of the truncated binned width. A driver that counts the partial bin at the window's edge writes rows one sample longer, so its picture comes out sheared whenever the binning does not divide the window's width. Builds for such a driver need an option, ORV_DRIVER_PARTIAL_BINS, that makes the frame's width and height match what it writes. Builds that leave it unset must behave as today.

`driverFrame` works out two sizes for the same window. `width` and `height` come from `binnedSpan`, which truncates, while `roomWidth` and `roomHeight` come from `binnedSpanRoundedUp` and only decide how many samples the buffer holds. The comment above `binnedSpanRoundedUp` admits the consequence: a driver that counts a partial bin fits in the buffer, but its picture is sheared. `DriverFrame::width` is the row length by which the buffer is read, so if it is one short, each row starts one sample further off than the row before.

Take columns 1 to 765 and rows 1 to 510 with binning 2. The frame today is 382 by 255, with a capacity of 383 times 255, which is 97665 samples. A driver that counts the partial bin writes rows of 383 samples, so its row 100, counted from 0, starts at sample 38300, while a reader using 382 looks for it at 38200. With the option on, the frame becomes 383 by 255 with the same capacity, and both positions are 38300. With columns 1 to 764 the binning divides evenly, and the width is 382 in either build.

Nothing in the window or binning tells which way a driver rounds, so I don't want to guess at run time. Always rounding up would only move the shear to drivers that truncate. A run-time setting would need a new field in the shared state record, which is a lot for something that is fixed by the driver the plug-in is built for. A macro that defaults to 0 keeps the choice beside the arithmetic it governs. I turn it into a `constexpr bool`, so both branches are compiled in every build, and a `static_assert` rejects numeric values other than 0 and 1, because a mistyped value would otherwise silently count as off.

The existing limits still hold. The rounded-up sizes are never negative, and they are checked against `kMaxSpan` before the casts to `int32_t`, so using them as `width` and `height` brings no new overflow. A reversed window still gives 0 on that side. A window of one sample with binning 4 gives a 1 by 1 frame with the option on instead of 0 by 0, and the capacity is 1 in both cases. The host's extent is computed separately from its current window and binning, so in the usual case the partial column is skipped between rows and does not reach the host. If the host has lowered its binning since the exposure, the plan may include that extra column, which is a sample the driver really wrote.

The comment about shearing has to be limited to builds without the option. Tests of the default build should keep pinning 382 for the 765-column window. A build with the option on should pin 383, the unchanged capacity, and equal widths for a window that divides evenly. Any existing expectation of a truncated size would probably need its own value in that build.

@@ -11,8 +11,19 @@
     return (static_cast<int64_t>(last) - first + 1) / binning;
 }
 
-// A driver that counts a partial bin at the window's edge writes one more column or row: the
-// buffer holds that too, so such a driver shears the picture at worst, never the host's memory.
+// Build option: 1 when the driver counts a partial bin at the window's edge as one more column
+// or row, 0 (the default) when it drops that bin. Nothing in the driver's frame tells which it
+// does, and the wrong choice shears the picture wherever the binning leaves a partial column.
+#ifndef ORV_DRIVER_PARTIAL_BINS
+#define ORV_DRIVER_PARTIAL_BINS 0
+#endif
+static_assert(ORV_DRIVER_PARTIAL_BINS == 0 || ORV_DRIVER_PARTIAL_BINS == 1,
+              "ORV_DRIVER_PARTIAL_BINS must be 0 or 1");
+constexpr bool kPartialBinsCounted = ORV_DRIVER_PARTIAL_BINS == 1;
+
+// The span with a partial bin at the window's edge counted as a whole one. The buffer has this
+// room in every build: a driver that counts the partial bin where the build option says that it
+// does not shears the picture at worst, never the host's memory.
 int64_t binnedSpanRoundedUp(int32_t first, int32_t last, int32_t binning)
 {
     const int64_t span = static_cast<int64_t>(last) - first + 1;
@@ -30,10 +41,14 @@
     // "no binning" writes the whole window, the largest frame it could mean.
     const int32_t binning = std::max(told.Binning, 1);
 
-    const int64_t width = std::max<int64_t>(binnedSpan(told.X1, told.X2, binning), 0);
-    const int64_t height = std::max<int64_t>(binnedSpan(told.Y1, told.Y2, binning), 0);
     const int64_t roomWidth = binnedSpanRoundedUp(told.X1, told.X2, binning);
     const int64_t roomHeight = binnedSpanRoundedUp(told.Y1, told.Y2, binning);
+    // The frame's rows are read by the length that the driver gives them; neither side exceeds
+    // its room, so the limits checked below hold for both.
+    const int64_t width =
+        kPartialBinsCounted ? roomWidth : std::max<int64_t>(binnedSpan(told.X1, told.X2, binning), 0);
+    const int64_t height =
+        kPartialBinsCounted ? roomHeight : std::max<int64_t>(binnedSpan(told.Y1, told.Y2, binning), 0);
     constexpr int64_t kMaxSpan = std::numeric_limits<int32_t>::max();
     uint64_t samples = 0;
     if (roomWidth > kMaxSpan || roomHeight > kMaxSpan
